Holding Enter or Esc down makes the shared keyboard rules act again on every auto-repeated press. A held Enter reruns a search, skips through several entry fields, and ends an in-grid edit as soon as it has opened. A held Esc that closes a drop-down list goes on to click the view's cancel button. One held key should count as one action in these rules, with its repeats still swallowed. Repeats arriving on the grid after an in-place edit has ended should be swallowed too. Separate presses must work as they do today.

The rules look at the type of the event and at its key code, but not at whether the press is an auto-repeat. While a key is held, Qt keeps delivering KeyPress events, and it marks the later ones through QKeyEvent::isAutoRepeat(). EnterFilter calls action_ for each of them, EscapePreview clicks cancel_ for each of them, and InGridEditor::eventFilter calls finish() for each of them during an edit. An action that moves the focus or closes something is therefore applied again, often to a control the user did not aim at.

The in-grid edit shows this best. The limits view starts its edit through onGridActivation and lays an InGridEditor over a grid, so Enter on such a grid can open the box. If the key stays down, the first repeat lands in the box and goes to finish() as Enter, which runs the commit check on text nobody has touched. When the edit ends, the focus goes back to the grid, and the next repeat can open the box again. If the commit check refuses the text and the focus stays in the box, each repeat runs the check once more.

Take a search field that receives one real press of Enter followed by three repeats. Today action_ runs four times, so the search button is clicked four times. With the repeats recognised, action_ runs once and all four presses are still swallowed. For Esc, suppose the real press closes an open drop-down list and two repeats follow. The real press is left to the list because activePopupWidget() is set. Today the two repeats then find no popup and click cancel_ twice. With the new condition they click nothing, and the view stays open.

The repeats have to be swallowed and not merely ignored. If a filter returned false for them, a held Enter would reach the control and perhaps the default button of a dialog around it, which is just what the return value of EnterFilter prevents. So the test for a repeat guards only the call to action_, click() or finish(), and each `return true` stays where it is. The test itself is one small helper, isHeldRepeat, so that the three filters read the same way.

That leaves the moment after an in-place edit has ended. The box no longer has the focus, so its own filter does not see the remaining repeats, which arrive at the grid. A repeated Esc there could propagate to a surrounding dialog and reject it, although the user only meant to abandon the cell. Remembering the held key inside InGridEditor would need a new member in its class declaration. A separate HeldKeyFilter on the grid, which swallows repeated Enter and Esc and holds no state, does the job without that. It is parented to the InGridEditor and installed in the constructor, and only when a grid is given.

HeldKeyFilter works at all times, not just after an edit. I accept that, because a first press of Enter or Esc on the grid passes through it untouched, and I see no use for the repeats of either key there. Other keys are not affected, so holding an arrow key still scrolls through the rows. On a grid that also has an EnterFilter, it does not matter which of the two filters sees the repeat first, since both swallow it and neither acts on it.

One difference will be noticed by callers of enterMovesOn: holding Enter now moves the focus by one field, where today it runs on through the following fields. I think that is what users expect, because running past a field also triggers its leave checks. Repeats that land on a control without any of these filters, such as a plain button, behave as before.

Tests should send QKeyEvent objects with the auto-repeat flag set. They should check that a repeated Enter on a search field is swallowed without running the search, that a repeated Esc in the view does not click cancel, and that a repeated Enter in the box leaves isEditing() true. After an edit ended by Esc, a repeated Esc sent to the grid should not reach its parent. Ordinary presses have the flag unset, so existing checks built on them should hold.

@@ -24,7 +24,29 @@
 
 namespace {
 
-// Runs an action for Enter and swallows the key.
+// True for the presses the keyboard repeats while a key is held down, false for the real press.
+// The filters swallow a repeat like the press itself but act only once per held key.
+bool isHeldRepeat(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Swallows the repeats of a held Enter or Esc on a grid that is edited in place. The key that ends
+// an edit hands the focus to the grid, and its repeats must reach neither the grid nor a dialog
+// around it. A real press and every other key pass through.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isHeldRepeat(event))
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return isEnterKey(key) || key == Qt::Key_Escape;
+    }
+};
+
+// Runs an action once for each real press of Enter and swallows the key, repeats included.
 class EnterFilter : public QObject {
 public:
     // Parenting to the watched control ties the filter's lifetime to it; the action gets the
@@ -38,7 +60,10 @@
         // keypad's Enter is taken.
         if (event->type() != QEvent::KeyPress || !isEnterKey(static_cast<QKeyEvent*>(event)->key()))
             return false;
-        action_(static_cast<QWidget*>(watched));
+        // Holding Enter runs the action once: a repeat may already land on another field, or on the
+        // grid whose edit the same key has just ended.
+        if (!isHeldRepeat(event))
+            action_(static_cast<QWidget*>(watched));
         // Returning true keeps Enter from the control and from any dialog around it, so the
         // dialog's default button is not pressed by it.
         return true;
@@ -120,7 +145,9 @@
             return false;
         // Both pointers are guarded: a view or button destroyed earlier reads as null instead of
         // dangling.
-        if (cancel_)
+        // A repeat does not click: the held Esc may have been meant for a drop-down list or a
+        // window that it has just closed.
+        if (cancel_ && !isHeldRepeat(event))
             cancel_->click();
         // Esc is swallowed even with no button, so no control sees it and a QDialog view does not
         // reject on its own.
@@ -165,6 +192,9 @@
     : QObject(editor), editor_(editor), grid_(grid) {
     editor->hide();
     editor->installEventFilter(this);
+    // Once an edit has ended, the repeats of the key that ended it arrive at the grid.
+    if (grid)
+        grid->installEventFilter(new HeldKeyFilter(this));
 }
 
 void InGridEditor::begin(int row, int column, const QString& text) {
@@ -207,7 +237,10 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (isEnterKey(key) || key == Qt::Key_Escape) {
-            finish(key == Qt::Key_Escape ? Escape : Enter);
+            // A repeat does not end the edit: the Enter that opened the box may still be held, or
+            // the one whose text the commit check has just refused.
+            if (!isHeldRepeat(event))
+                finish(key == Qt::Key_Escape ? Escape : Enter);
             // Swallowed, so the box never sees Enter or Esc and a dialog around it neither closes
             // nor presses its default button.
             return true;
